Finding the one store to read in a repository costs more than it should. `find_db_for_repo` and `read_session_id` both use just the front entry of `store_candidates`. Today that list is built in full first, with a path for each regular `.db` and `.sqlite` file in `.opencode`, and the rest is thrown away. These lookups should stop once the front store is certain and should not build paths for stores that cannot be it. They must pick the same file and fail in the same way as now, and `store_candidates` must still return the full list in its present order.

Both `find_db_for_repo` and `read_session_id` end in the same way: they call `store_candidates`, test the vector for emptiness and take `candidates.front()`. The loop behind that call goes through every entry of the listing. It joins `folder` with the name of each regular `.db` or `.sqlite` file, collects the paths in two vectors, and then copies the `.sqlite` paths behind the `.db` paths. A caller that needs one path pays for all of them, and the work grows with the number of stores in the folder.

The lookup is worth trimming because it sits under the telemetry reads. The views call `find_db_for_repo` before they open a repository store, and they call `read_session_id` when no session id is given. The gain is modest, though. The listing is obtained before the loop begins, and `list` probably still reads the whole folder. What I can save is the path building, the vector growth, the final copying and the checks on entries that no longer matter.

The ordering rule makes an early stop safe. Every `.db` file precedes every `.sqlite` file, and listing order holds within each group. The first regular `.db` file is therefore the front of the list whatever follows it, so the loop can return there. A `.sqlite` file never settles the question by itself, because a `.db` file may still come later. For that group I only need to remember the first one and skip building paths for the others.

I want one implementation of the rule, not a second loop that could drift away from `store_candidates`. The existing body therefore becomes an internal `find_stores`, which takes a `Wanted` value of either `all` or `first`. `store_candidates` keeps its signature and asks for `all`. A small `first_store` asks for `first` and turns the vector of at most one path into an optional, which suits both lookups. A callback for each entry would also work, but it would mean rewriting the error handling around the listing, and that handling needs no change. An extra parameter on `store_candidates` itself would alter a function declared for other files.

Take a listing of `b.sqlite`, `a.db` and `c.db`, all regular files. The present loop builds three paths and returns `a.db`, `c.db`, `b.sqlite`, from which the caller takes `a.db`. With `Wanted::first`, the path of `b.sqlite` is built and kept, then `a.db` is stored and returned at once, and `c.db` is not examined. The caller still gets `a.db`, from two paths instead of three. With `Wanted::all`, the three paths come out in the same order as before.

A folder holding `one.sqlite` and `two.sqlite`, listed in that order, takes the other route. Today both paths are built and `one.sqlite` is at the front. In the new version the loop runs to the end, but the second file fails the `sqlite_files.empty()` test, so one path is built. `databases` is empty at that point, and the final insert makes `one.sqlite` the sole result. If neither kind of file exists, the vector is empty and `first_store` gives none, which matches the present emptiness checks.

Failures keep their present form, because the listing is checked before the loop and both modes pass through those checks. A folder that cannot be listed still raises the `cannot list` error, and an absent listing still gives an empty answer. The test for a regular file still comes before either suffix test, so a link named like a store cannot become the first store. The comment with the three-file example has to change as well, since it currently describes only the full list.

A test should pin the choice through `find_db_for_repo` with a `.sqlite` file listed before a `.db` file, with several `.sqlite` files and no `.db` file, and with a link named `*.db` beside a regular `.sqlite` file. In each case the result should equal the front of `store_candidates`. It should also check that `store_candidates` still returns every store in the two-group order, since both modes now share one loop. Listing order may depend on how `list` sorts its entries, so comparing against that front is safer than fixed names.

@@ -118,7 +118,14 @@
     return adapter::resolved_text(repo_root);
 }
 
-std::vector<fs::path> store_candidates(const fs::path& repo_root) {
+namespace {
+
+// How many of a repository's stores a lookup needs: every one, or the front one alone.
+enum class Wanted { all, first };
+
+// The stores behind store_candidates. With Wanted::first the answer holds at most one path, the
+// one that stands at the front of the whole list.
+std::vector<fs::path> find_stores(const fs::path& repo_root, Wanted wanted) {
     const fs::path folder = repo_root / ".opencode";
     const auto entries = repository_files::RepositoryFiles(repo_root).list(folder);
     // The order of these three tests matters. A refused folder counts as having no stores, any
@@ -128,18 +135,37 @@
     if (!entries) throw fs::filesystem_error("cannot list", folder, entries.error());
     if (!*entries) return {};
     // Two lists keep every .db file ahead of every .sqlite file, with the listing order kept
-    // within each. Entries b.sqlite, a.db and c.db come out as a.db, c.db, b.sqlite, and callers
-    // that take the front get a.db.
+    // within each. When all are wanted, entries b.sqlite, a.db and c.db come out as a.db, c.db,
+    // b.sqlite; when only the first is, a.db comes out alone.
     std::vector<fs::path> databases;
     std::vector<fs::path> sqlite_files;
     for (const repository_files::Entry& entry : **entries) {
         // A store linked elsewhere is never opened: its sessions would feed the telemetry.
         if (entry.type != fs::file_type::regular) continue;
-        if (entry.name.ends_with(".db")) databases.push_back(folder / entry.name);
-        if (entry.name.ends_with(".sqlite")) sqlite_files.push_back(folder / entry.name);
+        if (entry.name.ends_with(".db")) {
+            databases.push_back(folder / entry.name);
+            // Nothing listed later can come ahead of the first .db file.
+            if (wanted == Wanted::first) return databases;
+        }
+        // A .sqlite file may still give way to a later .db file, so the search goes on after it.
+        if (entry.name.ends_with(".sqlite") && (wanted == Wanted::all || sqlite_files.empty()))
+            sqlite_files.push_back(folder / entry.name);
     }
     databases.insert(databases.end(), sqlite_files.begin(), sqlite_files.end());
     return databases;
+}
+
+// The front of store_candidates, or none when there are no stores. Throws like it.
+std::optional<fs::path> first_store(const fs::path& repo_root) {
+    std::vector<fs::path> stores = find_stores(repo_root, Wanted::first);
+    if (stores.empty()) return std::nullopt;
+    return std::move(stores.front());
+}
+
+}  // namespace
+
+std::vector<fs::path> store_candidates(const fs::path& repo_root) {
+    return find_stores(repo_root, Wanted::all);
 }
 
 std::optional<fs::path> find_db_for_repo(const fs::path& repo_root) {
@@ -149,18 +175,16 @@
     if (const auto type = repository_files::RepositoryFiles(repo_root).type_of(preferred);
         type && *type == fs::file_type::regular)
         return preferred;
-    const std::vector<fs::path> candidates = store_candidates(repo_root);
-    if (candidates.empty()) return std::nullopt;
-    return candidates.front();
+    return first_store(repo_root);
 }
 
 std::optional<std::string> read_session_id(const fs::path& repo_root) {
     // Once the global store exists its answer is final. If it has no session for this repository
     // the result is none, and the repository's own stores are not tried.
     if (const auto db = current_db()) return newest_global_session(*db, repo_root);
-    const std::vector<fs::path> candidates = store_candidates(repo_root);
-    if (candidates.empty()) return std::nullopt;
-    return newest_repository_session(candidates.front());
+    const auto store = first_store(repo_root);
+    if (!store) return std::nullopt;
+    return newest_repository_session(*store);
 }
 
 }  // namespace tavrin::opencode
